The crash report's timestamp and backtrace lines are assembled back to front: the code starts at the end of a buffer and steps down, so the source lists seconds before the year and the closing bracket before the file name. Decimal and hexadecimal digits also come from two nearly identical loops. This makes the report's format hard to check against its documented form and easy to break. Have these lines built in the order in which they are read, with one digit routine for both bases. The output must stay byte for byte the same, and the code must stay usable inside a signal handler.

The two formatted pieces of the crash report, the timestamp and each frame line, are both built from right to left. `writeStamp` and `writeFrame` each set a pointer to the end of their buffer and move it down with `*--p`, so the last character of the text is the first one in the source. To check the result against "YYYY-MM-DD hh:mm:ss UTC", I have to read the statements from the bottom up. The code is correct today, so what I want to improve is how easily it can be read and changed.

The cause is the way the digits are produced. Dividing by the base yields the lowest digit first, and `putNumber` and `putHex` store each digit directly in its final place. That only works if they fill downwards from an `End` pointer. Once the number helpers work that way, everything around them has to follow, including the literal text, which has no reason of its own to be written in reverse.

The literal text suffers most. In `writeStamp` the ending " UTC: " is split into a space, a colon, a step of `p -= 4` and a `memcpy` of four characters. That 4 has to agree with the length of " UTC", and nothing enforces it. In `writeFrame` the sequence "(+0x" is spread over a store of '+', a store of '(' and the prefix hidden inside `putHex`. A reader looking for the documented frame form cannot find it in one place.

There is also plain duplication. `putNumber` and `putHex` run the same divide-and-store loop. They differ in the base, in the digit characters, in the minimum width and in the "0x" that `putHex` puts in front. The first three can be parameters or a shared digit table. The prefix is fixed text, so it belongs with the caller's other fixed text.

My approach is to turn the direction around inside the number helper and nowhere else. `putNumber` collects its digits in a small local array, lowest first, and then copies them reversed to the position it is given, returning the position after them. Beside it I add `putText`, which copies a string and likewise returns the end. With these two, both writers move forward through their buffers.

The base becomes a last parameter with a default of 10, so the decimal calls stay short and the two hexadecimal calls pass a width of 1 and a base of 16. The digit table "0123456789abcdef" serves both, because its first ten characters are the decimal digits. `putHex` then has no work left, and I drop it instead of keeping a wrapper around a single call.

I considered `snprintf`, which would be shorter still. It is not on the list of functions that POSIX guarantees to be safe in a signal handler, and the comment on `writeStamp` says that the stamp is made by arithmetic alone for that very reason. I also considered a small class holding a buffer and a position. For two callers that seems like too much, and free functions that return the new position match the shape the code already has.

The new helpers have to be as safe in the handler as the old ones. `putText` uses `strlen` and `memcpy`, which the present frame code uses too. `std::reverse_copy` over plain characters is a simple copying loop with no allocation and no lock. The digit array takes 64 bytes of stack, which matters little even though the handler runs on an alternate stack.

That array is sized for the worst case. An `unsigned long long` has 64 bits, so base 2 would need 64 digits and base 16 needs at most 16. The widths passed are 1, 2 and 4, so padding never exceeds the array. The loop condition keeps its present meaning: it continues while value remains or the minimum width is not reached, and because it is a `do` loop, zero still yields one digit.

Take a stamp for 5 March 2024 at 07:08:09. The seconds of the day are 25689, so `secs % 60` is 9, `secs / 60 % 60` is 8 and `secs / 3600` is 7. The present code starts at offset 40 of the buffer and works down to offset 15, leaving "2024-03-05 07:08:09 UTC: ". The new code starts at offset 0 and stops at offset 25 with the same 25 characters, padded by the same widths of 4 and 2. The call to `writeAll` therefore receives an equal text and an equal length.

For a frame, take the address 0x7f12a0001234 with an offset of 0x1234 in a file named /usr/lib/libdemo.so. Both versions give "/usr/lib/libdemo.so(+0x1234)[0x7f12a0001234]" and a newline. For the offset, the new loop collects '4', '3', '2', '1' and the reversed copy puts 1234 after the literal "(+0x". When `Place.Name` is -1, the file part is skipped and only the bracketed address remains. An address of zero still reads "[0x0]".

The buffer bounds need one more look, because running past the end of a buffer replaces running below its start. Apart from the file name, a frame line takes at most 42 characters: 4 for "(+0x", 16 digits, the closing parenthesis, 3 for "[0x", another 16 digits, and the bracket with its newline. The `line` buffer has 64 bytes beyond `sizeof gMapsChunk`. The names probably come from lines read through that chunk, so they should always fit; the margin is the same as it is now.

Each piece still goes out through a single `writeAll` call, which matters for frames, since the comment above `writeFrame` asks that a line stay whole among other threads' lines. The header promises frames as "file(+0xoffset)[0xaddress]" with an offset that `addr2line` takes, and that form is now recognisable in the source. The comment on `putNumber` has to change, because it describes digits that end at a given pointer.

A test should pin down the output and not the helpers, which are internal. A crashing child process that logs a stamp matching four digits, then two-digit fields, then " UTC: FATAL: " covers the padding and the order. A frame line matching a path, "(+0x", lowercase hexadecimal digits and a bracketed address covers the other writer. The program's crash tests probably check some of this already, and they should pass without being touched.

@@ -52,15 +52,23 @@
     writeAll(Fd, Text, std::strlen(Text));
 }
 
-// Decimal digits of Value, at least Width of them, ending at End (no heap).
-char* putNumber(char* End, unsigned long long Value, int Width) {
-    int written = 0;
+// The lines of the report are put together in reading order, without the
+// heap: each put function writes at At and returns the end of what it wrote.
+char* putText(char* At, const char* Text) {
+    const size_t size = std::strlen(Text);
+    std::memcpy(At, Text, size);
+    return At + size;
+}
+
+// The digits of Value in Base (up to 16), at least Width of them.
+char* putNumber(char* At, unsigned long long Value, int Width, unsigned Base = 10) {
+    char digits[64]; // lowest first; enough for any base
+    int count = 0;
     do {
-        *--End = char('0' + Value % 10);
-        Value /= 10;
-        ++written;
-    } while (Value > 0 || written < Width);
-    return End;
+        digits[count++] = "0123456789abcdef"[Value % Base];
+        Value /= Base;
+    } while (Value > 0 || count < Width);
+    return std::reverse_copy(digits, digits + count, At);
 }
 
 const char* fatalSignalName(int Signal) {
@@ -97,35 +105,19 @@
     const long long month = mp < 10 ? mp + 3 : mp - 9;
     const long long year = yoe + era * 400 + (month <= 2);
     char buffer[40];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
-    *--p = ' ';
-    *--p = ':';
-    p -= 4;
-    std::memcpy(p, " UTC", 4);
+    char* p = putNumber(buffer, (unsigned long long)year, 4);
+    *p++ = '-';
+    p = putNumber(p, (unsigned long long)month, 2);
+    *p++ = '-';
+    p = putNumber(p, (unsigned long long)day, 2);
+    *p++ = ' ';
+    p = putNumber(p, (unsigned long long)(secs / 3600), 2);
+    *p++ = ':';
+    p = putNumber(p, (unsigned long long)(secs / 60 % 60), 2);
+    *p++ = ':';
     p = putNumber(p, (unsigned long long)(secs % 60), 2);
-    *--p = ':';
-    p = putNumber(p, (unsigned long long)(secs / 60 % 60), 2);
-    *--p = ':';
-    p = putNumber(p, (unsigned long long)(secs / 3600), 2);
-    *--p = ' ';
-    p = putNumber(p, (unsigned long long)day, 2);
-    *--p = '-';
-    p = putNumber(p, (unsigned long long)month, 2);
-    *--p = '-';
-    p = putNumber(p, (unsigned long long)year, 4);
-    writeAll(Fd, p, size_t(end - p));
-}
-
-// "0x" and the hexadecimal digits of Value, ending at End.
-char* putHex(char* End, uintptr_t Value) {
-    do {
-        *--End = "0123456789abcdef"[Value % 16];
-        Value /= 16;
-    } while (Value > 0);
-    *--End = 'x';
-    *--End = '0';
-    return End;
+    p = putText(p, " UTC: ");
+    writeAll(Fd, buffer, size_t(p - buffer));
 }
 
 // Naming the frames of a crash. glibc's own naming (backtrace_symbols_fd)
@@ -277,22 +269,17 @@
 // threads' lines.
 void writeFrame(int Fd, const void* Frame, const TFramePlace& Place) {
     static char line[sizeof gMapsChunk + 64];
-    char* end = line + sizeof line;
-    char* p = end;
-    *--p = '\n';
-    *--p = ']';
-    p = putHex(p, reinterpret_cast<uintptr_t>(Frame));
-    *--p = '[';
+    char* p = line;
     if (Place.Name >= 0) {
-        *--p = ')';
-        p = putHex(p, Place.Offset);
-        *--p = '+';
-        *--p = '(';
-        const size_t size = std::strlen(gFileNames + Place.Name);
-        p -= size;
-        std::memcpy(p, gFileNames + Place.Name, size);
-    }
-    writeAll(Fd, p, size_t(end - p));
+        p = putText(p, gFileNames + Place.Name);
+        p = putText(p, "(+0x");
+        p = putNumber(p, Place.Offset, 1, 16);
+        *p++ = ')';
+    }
+    p = putText(p, "[0x");
+    p = putNumber(p, reinterpret_cast<uintptr_t>(Frame), 1, 16);
+    p = putText(p, "]\n");
+    writeAll(Fd, line, size_t(p - line));
 }
 
 // The crash's lines into the log (when it opens) and to stderr.
